Several tests in RuntimeChoiceEndToEnd check that one runtime wins over another, or that a runtime is left unused, without showing that the losing runtime could be chosen at all. If a registration or a planted library were set up wrongly, those checks would still pass and prove nothing. For the registered jre8, the private jre64, the three libraries of another machine and the two planted runtimes, the tests should also show that the runtime is chosen once nothing stands in its way. They should confirm, too, that the registered jre8 alone does not satisfy JVM Type server. The launcher itself must not change.

The precedence tests share a weakness: they set up a runtime that is supposed to lose, set up one that is supposed to win, and then look at the winner. In the private runtime test and the bundled runtime test, a jre8 with a client library is registered, and the next step already writes jre64 or jre\ into the application folder. Nothing is asked of the launcher while the registration stands alone. If `VendorKeys::Register` wrote a key that the launcher ignores, the checks that the private or bundled runtime wins would pass just the same.

The remedy is a control check at the moment when the losing candidate has no competitor. With jre8 registered and no runtime beside the executable, empty settings should give `runtimes_ / L"jre8\\bin\\client\\jvm.dll"`. Today that state exists in both tests but no check looks at it; with the new lines a broken registration fails there, before any precedence is tested. I put the check in both tests rather than in one, because each builds its own registration and should not lean on the other having run.

The private runtime test also claims in a comment that the client-only jre8 cannot serve JVM Type server. I turn that claim into a check: with only the registration present, `JVM Type=server` should give `(none)`. Right after the `favor_server` check I ask for `JVM Type=server` again, now with jre64 present, and expect the server library in jre64. Together the two results show that the strict setting rejects the registration and accepts jre64, so a later refusal to fall back to jre64 is a matter of order and not of an unusable jre64.

The test about libraries of another machine needs the same care for three candidates at once: `configured`, `beside` and `registered`. The log check already shows that each was passed over with the machine as the reason. It does not show that each would have been chosen if the machine had matched. I therefore replace them with ordinary unloadable libraries from the weakest candidate to the strongest, and ask for the choice after each step under the same JRE Path.

For example, after `registered` alone is replaced, the expected answer is `registered`, because the other two still belong to another machine. After `beside` is replaced as well, the answer moves to `beside`, and after `configured` it moves to `configured`. The order matters: replacing `configured` first would make it win at once and hide the other two. This step depends on `WriteUnloadableLibrary` overwriting an existing file, which it probably does, since its job is simply to write a file at the given path. It also has to come after the log is read, because the log belongs to the run in which all three were foreign.

The test with the planted folder has the sharpest form of the problem, because it is about runtimes that must not be used. A misspelled planted path would satisfy it perfectly. Before the `chosen` helper is defined, I name planted jre and planted jdk by their full paths as JRE Path and expect their `bin\server\jvm.dll`. With that, the later checks say that the launcher does not look in the working directory, and not merely that there was nothing to find. I use `ChosenLibrary` here instead of `chosen`, since the control should not depend on starting in the planted folder.

I considered a separate test that covers all the controls. It would have to repeat the setup, and a mistake in the setup of the original tests would then go unnoticed, which is the very thing I want to catch. A shared helper that writes a candidate and checks it immediately does not fit either, because in the machine test the candidates only become eligible after the main run. Plain checks beside the existing ones keep each test readable from top to bottom.

The cost is a handful of additional launcher runs, each of which ends in a load failure box or in no library being found, as the existing runs do. The new checks use only `ChosenLibrary`, `WriteUnloadableLibrary` and the folder helpers that these tests already call. The existing expectations around them keep their settings and their results. The new messages say what each control means, so a failure points to the setup or to the eligibility rule or, in the machine test, to the precedence.

@@ -31,6 +31,12 @@
   WriteUnloadableLibrary(runtimes_ / L"jre8\\bin\\client\\jvm.dll");
   ASSERT_TRUE(VendorKeys::Register(View::Native, 1, L"1.8", runtimes_ / L"jre8"));
 
+  // Alone, the registration can be chosen, so the private runtimes below win over a usable one.
+  EXPECT_EQ(ChosenLibrary(app_, L""), runtimes_ / L"jre8\\bin\\client\\jvm.dll")
+      << "without a private runtime the registered one serves";
+  EXPECT_EQ(ChosenLibrary(app_, L"JVM Type=server\r\n"), L"(none)")
+      << "a registered runtime with only a client library must not serve JVM Type server";
+
   // Each private runtime here gets a bin\java.dll beside its jvm.dll folders, as every private
   // runtime in these tests does.
   WriteUnloadableLibrary(app_.path(L"jre64\\bin\\java.dll"));
@@ -38,6 +44,9 @@
   // With favor_server the private jre64 wins over the registered jre8, whose only library is a
   // client one.
   EXPECT_EQ(ChosenLibrary(app_, L"JVM Type=favor_server\r\n"), app_.path(L"jre64\\bin\\server\\jvm.dll"));
+  // The strict setting takes jre64 too, as long as the executable's own folder holds no runtime.
+  EXPECT_EQ(ChosenLibrary(app_, L"JVM Type=server\r\n"), app_.path(L"jre64\\bin\\server\\jvm.dll"))
+      << "a private runtime with a server library serves JVM Type server";
 
   WriteUnloadableLibrary(app_.path(L"bin\\java.dll"));
   // A library in a hotspot folder is taken when no JVM Type is set.
@@ -52,6 +61,10 @@
 TEST_F(RuntimeChoiceEndToEnd, BundledRuntimeInRuntimeThenJreBeforeTheRegistry) {
   WriteUnloadableLibrary(runtimes_ / L"jre8\\bin\\client\\jvm.dll");
   ASSERT_TRUE(VendorKeys::Register(View::Native, 1, L"1.8", runtimes_ / L"jre8"));
+
+  // Alone, the registration can be chosen, so the bundled runtimes below win over a usable one.
+  EXPECT_EQ(ChosenLibrary(app_, L""), runtimes_ / L"jre8\\bin\\client\\jvm.dll")
+      << "without a bundled runtime the registered one serves";
 
   WriteUnloadableLibrary(app_.path(L"jre\\bin\\java.dll"));
   WriteUnloadableLibrary(app_.path(L"jre\\bin\\server\\jvm.dll"));
@@ -156,6 +169,20 @@
   for (const std::wstring& library : {configured, beside, registered}) {
     EXPECT_NE(log.find(L"passed over " + library + because), std::wstring::npos) << "the log reads:\n" << log;
   }
+
+  // Only the machine kept the three from being chosen: once its library is no longer one of another
+  // machine, each is taken. They are replaced from the last in the search order to the first, so
+  // that each gets its turn.
+  const std::wstring settings = L"JRE Path=" + runtimes_.path() + L"\\configured\r\n";
+  WriteUnloadableLibrary(registered);
+  EXPECT_EQ(ChosenLibrary(app_, settings), registered)
+      << "the newer registration comes before the older one";
+  WriteUnloadableLibrary(beside);
+  EXPECT_EQ(ChosenLibrary(app_, settings), beside)
+      << "the private runtime comes before the registrations";
+  WriteUnloadableLibrary(configured);
+  EXPECT_EQ(ChosenLibrary(app_, settings), configured)
+      << "\"JRE Path\" comes before the private runtime";
 }
 
 // A document opened through its file type starts the application in the
@@ -167,6 +194,13 @@
   WriteUnloadableLibrary(planted / L"jdk\\bin\\server\\jvm.dll");
   WriteUnloadableLibrary(app_.path(L"bin\\java.dll"));
   WriteUnloadableLibrary(app_.path(L"bin\\client\\jvm.dll"));
+  // Named by its full path, each planted runtime can be chosen, so the checks below do not pass
+  // merely because the planted files are unusable.
+  for (const std::wstring& home : {planted / L"jre", planted / L"jdk"}) {
+    EXPECT_EQ(ChosenLibrary(app_, L"JRE Path=" + home + L"\r\n"), home + L"\\bin\\server\\jvm.dll")
+        << "a full \"JRE Path\" reaches the planted runtime";
+  }
+
   // Each call rewrites the settings and runs in the planted folder; an empty javaHome removes
   // JAVA_HOME from the environment instead of setting it to nothing.
   auto chosen = [&](const std::wstring& settings, const std::wstring& javaHome = L"") {
